The far text and name table tests miss several edges where a mistake would go unnoticed. No key in the lookup table would expose a low key byte read as signed. Key zero is never looked up in a table that lacks it, although the end of a packed table also carries a zero key. Copying into a buffer of exactly the right size or one byte less, skipping a whole text, storing and comparing a far text in a FixedText, and a table declared inside a function also go unchecked. Please cover these cases and keep the existing checks.

The lookup test runs a list of keys against kNames, and its misses are already well chosen: 0x3412 is 0x1234 with its bytes swapped, and keys such as 0x0101 share one byte with an entry. What the list does not test is how a byte becomes part of a key. A packed table is an array of char, and FindName joins two of those chars into a uint16_t, casting each one to uint8_t first. The tests should fail if that cast is ever lost, and at present they would not.

The reason lies in the keys. Without the cast, and with a signed char, a low byte of 0x80 or more would be sign-extended and would set the whole high byte of the key. In kNames, only 0xFFFF has such a low byte, and its high byte is already 0xFF, so the sign extension changes nothing there. The table therefore looks as if it covers the highest key, but it hides exactly this mistake.

An entry with key 0x0080 exposes it. Under the present table, a lookup of 0x0080 is a miss and leaves the name as "untouched". With the new entry it must give "bit 7", while 0xFF80, the value that sign extension would produce, must stay a miss. I also add 0x8000 as "bit 15", so that the top bit of the high byte is covered, and 0x8080 as a miss that shares one byte with each of the two new entries. The "hidden" entry stays last, so it still repeats a key that an earlier entry answers.

The walk from entry to entry deserves one more miss. The name "zero" begins with the bytes 0x7A and 0x65, which would read as the key 0x657A if the search ever landed inside a name instead of on the next entry. No entry has that key, so the lookup has to fail. This costs one more element in the case list, and the comment below the list needs to explain it, because the number means nothing by itself.

The end of a table is the second real gap. A packed table ends with two zero key bytes and an empty name, so the end entry looks like an entry for key 0x0000. FindName tests for the empty name before it compares the key, and that order is what makes the lookup correct. If the two tests were swapped, a table without a zero key would report success and hand back an empty name. kNames cannot show this, because it has a genuine entry "zero" that is found first.

kSingle is the right table for it, since its one key is 0x05. Looking up 0x0000 there walks past "MSI", reaches the end entry and must return false with the name still "untouched". The same key through NameOr must give the fallback. I check both calls, because Find reports the miss in its result, while NameOr shows it only through the text it returns.

The counterpart is a table in which zero is a real key directly before the end entry. I declare that one inside the test, which also checks that FERRO_NAME_TABLE works at block scope, as its header promises. Its other entry has the key 0x0080 and the name "\xE6s", so a name that starts with a byte above 0x7F is read back as well. Since the file's opening comment says that the lookup tests share two tables, it has to mention this exception.

For copying, the present test uses a buffer of 6 bytes and one of 32, both far from the interesting boundary. The greeting holds 13 bytes, so 14 is the exact fit and 13 is one byte short. By its loop condition, CopyTo with a capacity of 13 copies 12 characters and drops the final s, and with 14 it copies all 13. A capacity of 1 leaves room for the terminating zero alone and must return 0.

Checking only the returned count and the text would not reveal a write past the given capacity. I therefore fill a 16-byte std::string with '#' and compare all of it after each copy: the copied characters, one zero, then untouched marks. For a capacity of 2 that means "C", a zero and fourteen marks. A capacity of 16 also shows that a short text leaves the rest of the buffer alone. A single comparison is simpler than a separate guard byte, and it also catches a stray write further along.

FixedText has overloads for FarText in its constructor, Assign, Equals and StartsWith, while the test just before the lookup tests uses only Append with a far text. Other tests probably cover the plain pointer overloads, but the far ones belong here, because they must read through the accessor. A FixedText<13> holds the whole greeting and equals it. A FixedText<12> loses the s, so it must neither equal the greeting nor start with it, although all 12 of its bytes match. A shorter far text such as "Class Code=" must not equal the full one either. Assigning "MSI" afterwards checks that the old contents are gone.

Finally, the reading test skips 6 bytes but never the full length, which From explicitly permits. Skipping all 13 must leave an empty text, and skipping 12 must leave one byte. I also read byte 11 directly with the subscript of kGreeting, because Plain converts its argument to a FarText first and so never uses the subscript of the named text itself. All these expectations follow from how the headers behave now, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks far texts, which are read byte by byte through an accessor, and the name tables packed
  * from 16-bit keys and names. Plain turns a far text into a std::string so that the expectations
- * can compare and print it. The lookup tests share two tables built by macro, while the packing
- * test builds its own at compile time and compares the raw bytes.
+ * can compare and print it. The lookup tests share two tables built by macro, except for the one
+ * that declares a table in its own body, while the packing test builds its own at compile time and
+ * compares the raw bytes. FixedText is checked here only where it reads a far text.
  */
 #include "text/far_text.h"
 
@@ -27,9 +28,11 @@
 FERRO_FAR_TEXT(kGreeting, "Class Code=\xE6s");
 
 // Keys of every width: zero, one byte, the high byte alone, both bytes, the
-// highest; and a second entry of a key, which the first hides.
+// highest; the top bit of each byte alone, since a low byte read as a signed
+// char would fill the high byte (which 0xFFFF cannot show); and a second
+// entry of a key, which the first hides.
 FERRO_NAME_TABLE(kNames, {0x0000, "zero"}, {0x0001, "one"}, {0x0100, "high byte"}, {0x1234, "both bytes"},
-                 {0xFFFF, "highest"}, {0x0001, "hidden"});
+                 {0xFFFF, "highest"}, {0x0080, "bit 7"}, {0x8000, "bit 15"}, {0x0001, "hidden"});
 
 FERRO_NAME_TABLE(kSingle, {0x05, "MSI"});
 
@@ -43,7 +46,11 @@
   EXPECT_FALSE(kGreeting.Empty());
   EXPECT_TRUE(FERRO_FAR("").Empty());
   EXPECT_EQ(Plain(FERRO_FAR("in place")), "in place");
+  EXPECT_EQ(kGreeting[11], '\xE6');
   EXPECT_EQ(Plain(kGreeting.From(6)), "Code=\xE6s");
+  // The whole length may be skipped, which leaves an empty text.
+  EXPECT_EQ(kGreeting.From(12).Length(), 1u);
+  EXPECT_TRUE(kGreeting.From(13).Empty());
   EXPECT_TRUE(kGreeting.Equals("Class Code=\xE6s"));
   EXPECT_FALSE(kGreeting.Equals("Class Code="));
   EXPECT_FALSE(kGreeting.Equals("Class Code=\xE6s!"));
@@ -66,6 +73,42 @@
   EXPECT_EQ(text.Length(), 8u);
 }
 
+TEST(FarText, CopiesUpToTheLastByteOfTheRoomAndNotPastIt) {
+  // Room for the terminating zero alone, for one character, for all but the last of the 13, for
+  // exactly the 13 and their zero, and for more than that.
+  struct Case {
+    unsigned capacity;
+    unsigned copied;
+  } cases[] = {{1, 0}, {2, 1}, {13, 12}, {14, 13}, {16, 13}};
+  const std::string greeting = Plain(kGreeting);
+  for (const Case& c : cases) {
+    std::string room(16, '#');
+    EXPECT_EQ(kGreeting.CopyTo(room.data(), c.capacity), c.copied) << c.capacity;
+    // Behind the zero every byte keeps its mark.
+    EXPECT_EQ(room, greeting.substr(0, c.copied) + '\0' + std::string(15 - c.copied, '#')) << c.capacity;
+  }
+}
+
+TEST(FarText, IsStoredAndComparedByAFixedText) {
+  const FixedText<13> whole(kGreeting);
+  EXPECT_STREQ(whole.Data(), "Class Code=\xE6s");
+  EXPECT_TRUE(whole.Equals(kGreeting));
+  EXPECT_FALSE(whole.Equals(FERRO_FAR("Class Code=")));
+  EXPECT_TRUE(whole.StartsWith(kGreeting));
+  EXPECT_TRUE(whole.StartsWith(FERRO_FAR("Class")));
+  EXPECT_FALSE(whole.StartsWith(FERRO_FAR("Code")));
+
+  // One byte too small: every stored byte matches the greeting, but its s is missing.
+  FixedText<12> cut;
+  cut.Assign(kGreeting);
+  EXPECT_STREQ(cut.Data(), "Class Code=\xE6");
+  EXPECT_FALSE(cut.Equals(kGreeting));
+  EXPECT_FALSE(cut.StartsWith(kGreeting));
+  cut.Assign(FERRO_FAR("MSI"));
+  EXPECT_TRUE(cut.Equals(FERRO_FAR("MSI")));
+  EXPECT_EQ(cut.Length(), 3u);
+}
+
 TEST(NameTable, FindsTheNameOfEveryKeyAndNothingElse) {
   struct Case {
     uint16_t key;
@@ -73,9 +116,11 @@
   } cases[] = {
       {0x0000, "zero"},  {0x0001, "one"},   {0x0100, "high byte"}, {0x1234, "both bytes"}, {0xFFFF, "highest"},
       {0x0002, nullptr}, {0x3412, nullptr}, {0x0101, nullptr},     {0x00FF, nullptr},      {0xFF00, nullptr},
+      {0x0080, "bit 7"}, {0xFF80, nullptr}, {0x8000, "bit 15"},    {0x8080, nullptr},      {0x657A, nullptr},
   };
   // The missing keys include 1234h with its bytes swapped and keys that share just one byte with
-  // an entry, so a match on half a key shows up. A miss must leave name as it was.
+  // an entry, so a match on half a key shows up. FF80h is 0080h with its low byte sign-extended,
+  // and 657Ah is the "ze" of "zero" read as a key. A miss must leave name as it was.
   for (const Case& c : cases) {
     FarText name = FERRO_FAR("untouched");
     const bool found = kNames.Find(c.key, name);
@@ -88,6 +133,22 @@
   EXPECT_EQ(Plain(kSingle.NameOr(0x05, FERRO_FAR("?"))), "MSI");
   EXPECT_EQ(Plain(kSingle.NameOr(0x0500, FERRO_FAR("?"))), "?");
   EXPECT_EQ(Plain(kSingle.NameOr(0x04, FERRO_FAR("Reserved"))), "Reserved");
+}
+
+TEST(NameTable, DoesNotTakeItsEndForAnEntryOfKeyZero) {
+  // The end entry has two zero key bytes too; only its empty name tells it from an entry.
+  FarText name = FERRO_FAR("untouched");
+  EXPECT_FALSE(kSingle.Find(0x0000, name));
+  EXPECT_EQ(Plain(name), "untouched");
+  EXPECT_EQ(Plain(kSingle.NameOr(0x0000, FERRO_FAR("none"))), "none");
+}
+
+TEST(NameTable, MayBeDeclaredInsideAFunction) {
+  // Key zero stands right before the end entry here and must still be found.
+  FERRO_NAME_TABLE(kLocal, {0x0080, "\xE6s"}, {0x0000, "zero last"});
+  EXPECT_EQ(Plain(kLocal.NameOr(0x0080, FERRO_FAR("none"))), "\xE6s");
+  EXPECT_EQ(Plain(kLocal.NameOr(0x0000, FERRO_FAR("none"))), "zero last");
+  EXPECT_EQ(Plain(kLocal.NameOr(0x0001, FERRO_FAR("none"))), "none");
 }
 
 TEST(NameTable, PacksKeysLowByteFirstAndEndsWithAnEmptyName) {
